The number-kind checks for parameter values use whole numbers that lie well away from the 32-bit and 64-bit signed limits, so a reader that is off by one at a limit would still pass. We want the kinds pinned at those limits and one step beyond, on both the positive and negative sides. Whole numbers up to the 64-bit limits should also be shown to survive a round trip exactly.

The table that checks kinds against number texts has "2" and "-7" for tkInteger, "5000000000" for tkInt64 and "99999999999999999999" for tkFloat. The rule behind it has two thresholds: a whole number is an Integer, an Int64 once it is beyond 32 bits, and a double once it is beyond 64. None of these rows sits next to a threshold. The largest Integer is 2147483647, and 5000000000 is more than twice that. On the negative side there is only -7, so neither lower limit is touched.

This leaves room for ordinary mistakes. Suppose ParameterValueFromJSON compared with a strict less-than against the largest Integer. The text "2147483647" would then come back as tkInt64, and every row in the table would still pass. With a row for that text, the kind check fails and names the text. Likewise, "9223372036854775807" has to be tkInt64 while "9223372036854775808" has to be tkFloat, and only a pair of neighbours shows that the switch happens in the right place. The negative limits need their own pairs, because the signed range reaches one further down than up: -2147483648 is still an Integer, and -2147483649 is not.

The table alone cannot check the digits at the 64-bit end. It compares values through AsType<double>, and a double cannot tell 9223372036854775807 from 9223372036854775808. A reader that went through a double and lost the last digits could therefore match the expected value. For this reason I also want a round trip that compares with AsInt64, where 9223372036854775807 must come back as exactly that number. I could change the table's value column to Int64 instead, but the rows for 2.5, 0.002 and 1E20 need a double, so a separate test is simpler.

In the round trip I hand every value over as an Int64, including those that fit an Integer. Parameter values are written as JSON numbers without their original type, so an Int64 holding 2147483647 comes back as tkInteger, while 2147483648 comes back as tkInt64. AsInt64 accepts both, because an integer kind converts to any integer type that can hold the value. The RoundTrip helper probably goes through the JSON text of a map, so these cases should cover the writer and the parser as well as the kind rule. JSON numbers keep the text they were parsed from, so no digits should be lost on the way.

I keep the numbers just past the 64-bit limits in the text table only, since an Int64 cannot hold them. There they are expected as plus and minus 9223372036854775808.0, which is the nearest double to "-9223372036854775809" as well. I take the limits in the round trip from std::numeric_limits, and the neighbours of the Integer limits are computed in Int64 so that adding or subtracting one does not overflow. Each check streams its text or case name, so a failure points at the limit concerned. Only the tests change, and the expectations follow the documented rule.

@@ -95,6 +95,15 @@
       {"-7", rtl::TTypeKind::tkInteger, -7},     {"5000000000", rtl::TTypeKind::tkInt64, 5000000000.0},
       {"1E20", rtl::TTypeKind::tkFloat, 1E20},   {"2e-3", rtl::TTypeKind::tkFloat, 0.002},
       {"99999999999999999999", rtl::TTypeKind::tkFloat, 1E20},
+      // The signed 32-bit and 64-bit limits, each followed by its neighbour just outside.
+      {"2147483647", rtl::TTypeKind::tkInteger, 2147483647.0},
+      {"2147483648", rtl::TTypeKind::tkInt64, 2147483648.0},
+      {"-2147483648", rtl::TTypeKind::tkInteger, -2147483648.0},
+      {"-2147483649", rtl::TTypeKind::tkInt64, -2147483649.0},
+      {"9223372036854775807", rtl::TTypeKind::tkInt64, 9223372036854775808.0},
+      {"9223372036854775808", rtl::TTypeKind::tkFloat, 9223372036854775808.0},
+      {"-9223372036854775808", rtl::TTypeKind::tkInt64, -9223372036854775808.0},
+      {"-9223372036854775809", rtl::TTypeKind::tkFloat, -9223372036854775808.0},
   };
   for (const auto& c : cases) {
     // The number is made straight from its text rather than by parsing, so the kind rules are
@@ -133,6 +142,31 @@
   EXPECT_TRUE(RoundTrip(rtl::TValue()).IsEmpty());
 }
 
+TEST(ParametersMap, WholeNumbersRoundTripAtTheLimits) {
+  // Every value goes in as an Int64; the kind that comes back depends on its size alone. The
+  // values are compared as Int64, since a double cannot hold the last digits near the 64-bit
+  // limits.
+  constexpr rtl::Int64 intMax = std::numeric_limits<rtl::Integer>::max();
+  constexpr rtl::Int64 intMin = std::numeric_limits<rtl::Integer>::min();
+  struct {
+    const char* Name;
+    rtl::Int64 Value;
+    rtl::TTypeKind Kind;
+  } const cases[] = {
+      {"integer max", intMax, rtl::TTypeKind::tkInteger},
+      {"above integer max", intMax + 1, rtl::TTypeKind::tkInt64},
+      {"integer min", intMin, rtl::TTypeKind::tkInteger},
+      {"below integer min", intMin - 1, rtl::TTypeKind::tkInt64},
+      {"int64 max", std::numeric_limits<rtl::Int64>::max(), rtl::TTypeKind::tkInt64},
+      {"int64 min", std::numeric_limits<rtl::Int64>::min(), rtl::TTypeKind::tkInt64},
+  };
+  for (const auto& c : cases) {
+    rtl::TValue value = RoundTrip(rtl::TValue::From(c.Value));
+    EXPECT_EQ(value.Kind(), c.Kind) << c.Name;
+    EXPECT_EQ(value.AsInt64(), c.Value) << c.Name;
+  }
+}
+
 TEST(ParametersMap, RecordsAreReadFromTheirArrays) {
   // A TPoint reads its components from the float array, rounding halves to the even integer: 2.5
   // gives 2, 3.5 gives 4 and -1.5 gives -2. A one-element array fills X and leaves Y at 0. A
